The menus page can succeed without having done its job. When a script step names an item that is not in its menu, the step is silently skipped, the note line is printed anyway and the page still reports success. Such a step, including one for the picture, should make the page fail with a reason giving the script and the item id. Later scripts should still run, starting with the bar's pressed state off, and the first reason should be kept. Both pages should also give a reason when there is no root window. A run that finds its items prints the same notes as today.

The menus page drives its menus with a hand-written sequence of ClickOn, Pointer and Frames calls. The targets other than File come from ItemOf, which returns null for a null menu, a menu without items or an unknown id. Pointer returns at once when its window is null, and the comment above ItemOf states the consequence openly: a script step on such an item does nothing. That is the root of the problem, because nothing above these helpers ever learns that a step was lost.

Take the first script, File and then Open, and suppose that item 102 is missing from the file menu. Today ItemOf(fileMenu, 102) gives null, ClickOn sends none of its three events, Frames runs, and note(false) prints its line. The result comes only from SavePrimaryBmp, so with a successful save the page returns true. The only trace is in the note line, which probably shows default values because menuNote is reset after each one.

With the new lines the same script clicks File, runs the frames, and then finds no item for its second step. RunMenuScript returns false and the error becomes: menu script "File, then Open" found no item 102. The note line is still printed, so output that somebody reads line by line keeps its shape, but the page now returns false.

The smallest alternative is to let Pointer and ClickOn return bool and to test each call in the page. That puts a condition and an error text after each of the four clicks on File and after every item step, in a body that already repeats the same call pairs. The repetition is what makes the failure easy to overlook, so I prefer to describe the steps as data and keep a single place that performs them and notices a missing target.

A step needs three things: which menu, which item id, and whether it is a click or only a hover. The page already looks up its sub-menus once, before any script runs, and I want to keep that. So a small MenuSet holds the bar, the file menu and the recent menu, and a step selects one of them with a pointer to member. The alternative of storing a sub-menu id and calling GuiFindSubMenu at each step would work only if that lookup behaves the same while menus are open. I would have to check that first, and the set avoids the question.

The clicks on File currently use (*bar->items)[0], which also assumes that the bar has an item at all. In the tables this becomes the bar's item with id 100. The comment beside the sub-menu lookups says that 100 is the id of the item that opens the File menu, so it is the same window. If the bar has no such item, the script now reports item 100 instead of indexing an empty vector.

Event order and timing must not move, because the menus react to frames between events. Every existing step is followed by Frames(), including the hover steps, so RunMenuScript runs Frames() after each step and needs no per-step setting. ClickOn still sends its three events, and a hover still sends action 9 alone. For the second script that means a click on 100, a hover over 110 and a click on 112, each followed by the default three frames, exactly as now.

The picture is set up by the same kind of steps: File is opened and the pointer is placed over Recent. If Recent is missing today, the page photographs the wrong scene and calls it good. Running that setup as a script closes this case as well. I still save the picture after a failed setup, since a wrong picture may help whoever looks into the failure.

Several things can now fail in one run, so I have to decide which reason the caller gets. The first one is the most useful, because later failures may follow from it. Rather than testing whether the caller's string is empty, which would go wrong if it arrived with old text in it, the page passes null instead of error once ok is false. Fail accepts null and always returns false.

For example, suppose item 110 is missing and the save fails too. The picture script sets the reason about item 110, the save then turns into Fail(nullptr, ...), and the second script fails on 110 again without touching the text. The caller reads: menu script "File, over Recent" found no item 110. Under the present lines the same run returns false with only the "cannot write" text, and the missing item is never mentioned.

A script that stops halfway can leave File open, and the next script begins by clicking File, which could then close it instead. After a failed script I therefore turn off the bar's pressed state and run frames, the same two calls that the page makes before its first script. This happens after the note line is printed, so that line still shows the state in which the script stopped. When every step finds its item, this branch is not entered and no extra frames run.

Both pages also return false without touching error when GuiGetRootWindow gives null. The gallery calls them as page 5 and page 6 and takes their result together with the error string, so an empty reason there leaves it with nothing to say. Since Fail exists now, both pages use it for the root, for the widgets that could not be made and for the save. The texts for the last two stay as they are.

The null check in Pointer is no longer needed, because RunMenuScript hands it only items it has found. I drop it, since silently ignoring null is precisely the behaviour that hid the problem, and the comment now states the requirement. The comments on ItemOf and on the overall design also have to change, because they describe null steps being ignored and the page calling Pointer and ClickOn itself.

A test should pin down first that a normal run returns true and prints the three menus note lines unchanged, with the check state only on the last. Then a step with an unknown id should give false, a reason with the script's name and that id, and note lines for the remaining scripts. The image-view page needs only one new case: without a root window it returns false with a non-empty reason. What I leave out is a check that the chosen item is the expected one, since the note lines already exist for that comparison.

@@ -2,6 +2,7 @@
 // injected pointer events, and what its owner saw is printed as `note` lines.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datakit/lib/guidata.h"
 #include "gui/gui_internal.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Drives two GUI pages end to end, photographing each one and then printing what its widgets
-// report. The menus page builds its windows, injects pointer events through Pointer and ClickOn,
-// and lets Frames run the GUI between steps so that the events can take effect. MenuOwner stores
+// report. The menus page builds its windows and plays the menu scripts on them: RunMenuScript
+// injects the pointer events of a step and lets Frames run the GUI after it so that the events can
+// take effect. A step whose item is missing makes the page fail with a reason. MenuOwner stores
 // the chosen item in the shared menuNote, which the page prints and clears after each script. The
 // image-view page works on the view's own fields instead, printing its scroll rectangle and zoom
 // after each change.
@@ -46,9 +48,8 @@
 
 // Aims at the middle of the window's current rectangle, so the window must already be laid out.
 // For 430, 120, 470, 140 the point is 450, 130, packed with x in the high 16 bits and y in the low
-// 16. A null window sends nothing.
+// 16. The window must not be null.
 void Pointer(uint32_t action, GuiWindow* w) {
-  if (!w) return;
   uint32_t x = uint32_t((w->rect.left + w->rect.right) / 2), y = uint32_t((w->rect.top + w->rect.bottom) / 2);
   GuiInputEvent e{2, action, (x << 16) | y};
   GuiPushInputEvent(&e);
@@ -66,12 +67,67 @@
   for (int i = 0; i < n; ++i) GuiRunFrame();
 }
 
-// Gives null for a null menu, a menu without items or an id that is not there. Pointer ignores
-// null, so a script step on such an item does nothing.
+// Gives null for a null menu, a menu without items or an id that is not there. RunMenuScript
+// reports a script step on such an item as a failure.
 GuiWindow* ItemOf(GuiMenu* m, int32_t id) {
   for (size_t i = 0; m && m->items && i < m->items->size(); ++i)
     if ((*m->items)[i]->id == id) return (*m->items)[i];
   return nullptr;
+}
+
+// Hands the reason to the caller, if it wants one, and answers false for the page to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The menus that the scripts work on. A sub-menu that was not found is null.
+struct MenuSet {
+  GuiMenu* bar;
+  GuiMenu* file;
+  GuiMenu* recent;
+};
+
+// One step: the item with this id in one menu of the set, clicked or only hovered over.
+struct MenuStep {
+  GuiMenu* MenuSet::*menu;
+  int32_t item;
+  bool click;
+};
+
+struct MenuScript {
+  const char* name;  // for the failure's reason
+  std::vector<MenuStep> steps;
+  bool withCheck = false;  // the note line also tells the Grid item's check state
+};
+
+const MenuStep kClickFile{&MenuSet::bar, 100, true};
+const MenuStep kOverRecent{&MenuSet::file, 110, false};
+
+// What the picture shows: File open, the pointer over Recent.
+const MenuScript kPictureScript{"File, over Recent", {kClickFile, kOverRecent}};
+
+// Played in this order after the picture, with one note line each.
+const MenuScript kMenuScripts[] = {
+    {"File, then Open", {kClickFile, {&MenuSet::file, 102, true}}},
+    {"File, over Recent, then two", {kClickFile, kOverRecent, {&MenuSet::recent, 112, true}}},
+    {"File, then Grid", {kClickFile, {&MenuSet::file, 120, true}}, true},
+};
+
+// Plays the steps in order, with frames after each. Stops at the first step whose item is missing
+// and answers false with the script's name and the item's id as the reason.
+bool RunMenuScript(const MenuScript& script, const MenuSet& menus, std::string* error) {
+  for (const MenuStep& step : script.steps) {
+    GuiWindow* item = ItemOf(menus.*step.menu, step.item);
+    if (!item) {
+      return Fail(error, "menu script \"" + std::string(script.name) + "\" found no item " +
+                             std::to_string(step.item));
+    }
+    if (step.click) ClickOn(item);
+    else Pointer(9, item);
+    Frames();
+  }
+  return true;
 }
 
 void Caption(GuiWindow* root, int x, int y, const char* text) {
@@ -88,7 +144,7 @@
 
 bool GuiMenusPage(const fs::path& picture, std::string* error) {
   GuiWindow* root = GuiGetRootWindow();
-  if (!root) return false;
+  if (!root) return Fail(error, "there is no root window");
   static GuiMenuItemDesc recent[2] = {{"one", 111, 0, nullptr, 0, nullptr, nullptr},
                                       {"two", 112, 0, nullptr, 0, nullptr, nullptr}};
   // Each nested array is followed by its length, which must be kept in step with the array: recent
@@ -117,23 +173,15 @@
   GuiRect manyRect{430, 120, 470, 140};
   GuiMenu* columns = GuiCreateMenu(owner, &manyRect, many, 25, 9, kGuiStyleFrame, nullptr, nullptr, 1, nullptr);
   Frames();
-  if (!bar || !columns) {
-    if (error) *error = "the menus could not be made";
-    return false;
-  }
+  if (!bar || !columns) return Fail(error, "the menus could not be made");
   GuiSetState(columns, kGuiStatePressed, 1);
   // A sub-menu is looked up by the id of the item that opens it: 100 for File, 110 for Recent.
   GuiMenu* fileMenu = GuiFindSubMenu(bar, 100);
-  GuiMenu* recentMenu = GuiFindSubMenu(bar, 110);
-  // The picture: File open, the pointer over Recent.
-  ClickOn((*bar->items)[0]);
-  Frames();
-  Pointer(9, ItemOf(fileMenu, 110));
-  Frames();
-  // A failed save sets the error and the result but does not stop the page; the scripts below
-  // still run and print their notes.
-  bool ok = SavePrimaryBmp(picture);
-  if (!ok && error) *error = "cannot write " + picture.filename().string();
+  const MenuSet menus{bar, fileMenu, GuiFindSubMenu(bar, 110)};
+  // A script that misses an item or a failed save sets the error and the result but does not stop
+  // the page; the scripts below still run and print their notes. The first reason is kept.
+  bool ok = RunMenuScript(kPictureScript, menus, error);
+  if (!SavePrimaryBmp(picture)) ok = Fail(ok ? error : nullptr, "cannot write " + picture.filename().string());
   // Clears away what was set up for the picture, so that the scripts start without the column menu
   // and with the bar's pressed state off.
   GuiDestroyWindow(columns);
@@ -152,44 +200,31 @@
     std::printf("\n");
     menuNote = {};
   };
-  // File, then Open.
-  ClickOn((*bar->items)[0]);
-  Frames();
-  ClickOn(ItemOf(fileMenu, 102));
-  Frames();
-  note(false);
-  // File, over Recent, then two.
-  ClickOn((*bar->items)[0]);
-  Frames();
-  Pointer(9, ItemOf(fileMenu, 110));
-  Frames();
-  ClickOn(ItemOf(recentMenu, 112));
-  Frames();
-  note(false);
-  // File, then Grid.
-  ClickOn((*bar->items)[0]);
-  Frames();
-  ClickOn(ItemOf(fileMenu, 120));
-  Frames();
-  note(true);
+  for (const MenuScript& script : kMenuScripts) {
+    const bool ran = RunMenuScript(script, menus, ok ? error : nullptr);
+    note(script.withCheck);
+    if (!ran) {
+      // The script may have stopped with File open; the next one starts with the bar's pressed
+      // state off.
+      ok = false;
+      GuiSetState(bar, kGuiStatePressed, 0);
+      Frames();
+    }
+  }
   std::fflush(stdout);
   return ok;
 }
 
 bool GuiImageViewPage(const fs::path& picture, std::string* error) {
   GuiWindow* root = GuiGetRootWindow();
-  if (!root) return false;
+  if (!root) return Fail(error, "there is no root window");
   Caption(root, 20, 10, "Image view: the 1000 x 1000 picture at zoom 2 in 400 x 300");
   GuiRect r{200, 150, 600, 450};
   GuiImageView* v = GuiCreateImageView(root, &r, 5, kGuiImageViewCopy | kGuiImageViewSurface, "bigpicture.bmp");
-  if (!v) {
-    if (error) *error = "the image view could not be made";
-    return false;
-  }
+  if (!v) return Fail(error, "the image view could not be made");
   GuiSetImageViewZoom(v, 2, 0);
   Frames();
-  bool ok = SavePrimaryBmp(picture);
-  if (!ok && error) *error = "cannot write " + picture.filename().string();
+  const bool ok = SavePrimaryBmp(picture) || Fail(error, "cannot write " + picture.filename().string());
   // Reads the view's fields at the time of the call, so the same lambda serves before and after
   // the shift.
   auto scroll = [&] {
